The mask benchmark reports net_MMACs_per_s as the network's multiply-accumulates per second, but it divides the network's operations by the time of the whole 20 ms frame. That time also covers the features, the gains and the overlap-add, so the figure is too low and shifts when code outside the network changes. The rate should rest on inference time alone, and that time should be reported beside it. If inference cannot be timed, the benchmark should end with an error. The whole-frame mean, the 99th percentile and the allocation check should stay as they are.

The counter net_MMACs_per_s is computed as DaxOpt_NnGetMacsPerFrame(model) divided by mean. The numerator counts only the network: the header of the engine defines it as the weights and memory-block taps of one frame of one stream. The denominator is the same mean that is published as mean_us, the cost of the complete mask frame. The comment at the top of the file says that this cost includes the features of every input channel, the inference, the gains and the overlap-add of two outputs. The two halves of the fraction therefore describe different work.

An invented example shows the size of the error. Take a network of 50,000 operations per frame, a mean of 100 microseconds for the whole frame and 10 microseconds of inference within it. The present expression gives 50,000 / 100 = 500 million operations per second. Divided by the inference time, the same run gives 50,000 / 10 = 5,000. The arithmetic and the unit comment are right, since operations per microsecond are millions per second, but the time is the wrong one.

The error is also uneven between models. The work around the network probably costs about the same whichever model is loaded, so a small network is understated far more than a large one. Comparing the rates of two models then mostly compares how much of the frame each network fills. A faster filter bank would even appear as a faster network, which is misleading for anyone tuning the kernels.

I could rename the counter and keep the division, but the opening comment promises the network's own rate, and that is the useful number. Subtracting a pass-through run from the others is no better, because the pass-through model has inference of its own and the difference of two noisy means is noisier still. Dax_NNmaskRunGetMask leaves out the synthesis but still computes the features, so it does not isolate the network either. The engine's public interface does: DaxOpt_NnInference runs one frame of the network and nothing else.

So I add a helper, InferenceMicros, that builds a separate network from the same model, sized for one frame and one stream, and times it. The object and scratch memory come from two vectors, and the engine accepts any alignment for both. A model can be shared because it is read-only once created, so the mask's own network is not disturbed. The helper has finished with its network before RunMask releases the model, which respects the rule that a model outlives every network made from it.

The input is deterministic noise from the generator RunMask already uses for its signal, scaled to floats from 0 to just under 16, a plausible range for log-mel values. Sixteen different vectors are cycled so that the network does not see one constant frame. The layers' cost should hardly depend on the values, so I see no need to run the real filter bank here. The first 20 calls are not timed, which lets the memory blocks fill their history and any look-ahead, and the next 500 are timed as one stretch. Reading the clock once at each end keeps its cost out of the average.

The place of the call matters. It comes after StopCountingAllocations, so the helper's vectors cannot count as allocations of the mask, and it is outside the loop over state, so neither the benchmark's own time nor mean_us and p99_us include it. The price is 520 extra inferences each time the benchmark library calls the function, and the library may call it several times while it settles on an iteration count. That seems acceptable for networks of this size.

The helper returns a negative value when the network cannot be set up or a call fails. In that case the rate is not published, and RunMask ends with SkipWithError. This is worth having for its own sake: Dax_NNmaskRunNs2Chs documents a non-zero result only for null arguments, so a network that fails inside the mask need not show up there. The allocation message keeps precedence, and the new message appears only when the allocation count is zero. When there are no samples, net_us stays at 0 and no error is raised, as before.

The inference time is published as net_us next to the rate, so a reader can check the division and see what share of mean_us the network takes. It is an isolated figure: inside the mask the network competes for cache with the features and the synthesis, so its time there may be somewhat longer. The opening comment has to say that the rate rests on inference timed by itself, otherwise readers would still try to derive it from the mean.

A check should not pin down timings, which depend on the machine. What can be checked is consistency: net_MMACs_per_s times net_us should equal net_MACs_per_frame up to rounding, for each model that runs. On a quiet machine net_us should also be below mean_us. The allocation count should still be zero, which confirms that the helper stays outside the counted section.

@@ -2,7 +2,9 @@
 // (features of every input channel, inference, gains and overlap-add of the
 // main and the recognition output), with a pass-through model, with the
 // shipped (trained) model and with a larger DFSMN-sized int8 network. Reported per frame: mean and
-// 99th percentile in microseconds, the network's multiply-accumulates per second, and the
+// 99th percentile in microseconds, the mean of the network's inference alone
+// (timed by itself after the frames), the network's multiply-accumulates per
+// second of that inference time, and the
 // allocations made while frames run (must be 0).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -66,6 +68,43 @@
   DaxOpt_Model* m = DaxOpt_CreateModelFromBin(path.c_str());
   std::remove(path.c_str());
   return m;
+}
+
+// Mean microseconds of one frame's inference alone, without features and
+// synthesis, on a network of its own; negative when the network cannot be
+// built or run.
+double InferenceMicros(const DaxOpt_Model* model) {
+  constexpr int kWarmUp = 20;  // fills the history of the memory blocks
+  constexpr int kFrames = 500;
+  constexpr int kVectors = 16;
+  std::vector<char> obj(DaxOpt_NnGetObjMemSize(model, 1, 1));
+  std::vector<char> tmp(DaxOpt_NnGetTmpMemSize(model, 1, 1));
+  DaxOpt_Net* net = nullptr;
+  if (obj.empty() || tmp.empty() ||
+      DaxOpt_NnSetObjMemAndInit(&net, model, obj.data(), 1, 1) == nullptr ||
+      DaxOpt_NnSetTmpMem(net, model, tmp.data()) != DAXOPT_NN_OK) {
+    return -1.0;
+  }
+  // Noise from 0 to 16, a plausible range for log-mel features.
+  const size_t dim = static_cast<size_t>(DaxOpt_NnGetInDim(model));
+  std::vector<float> features(dim * kVectors);
+  unsigned seed = 1;
+  for (auto& f : features) {
+    seed = seed * 1103515245u + 12345u;
+    f = static_cast<float>((seed >> 16) & 0x3fff) / 1024.0f;
+  }
+  DaxOpt_NnResult result;
+  std::chrono::steady_clock::time_point t0;
+  for (int i = 0; i < kWarmUp + kFrames; ++i) {
+    if (i == kWarmUp) t0 = std::chrono::steady_clock::now();
+    const float* frame = features.data() + static_cast<size_t>(i % kVectors) * dim;
+    if (DaxOpt_NnInference(net, frame, 0, DAXOPT_NN_INPUT_FLOAT, 1, &result) != DAXOPT_NN_OK) {
+      return -1.0;
+    }
+    benchmark::DoNotOptimize(result.out);
+  }
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(t1 - t0).count() / kFrames;
 }
 
 void RunMask(benchmark::State& state, DaxOpt_Model* model) {
@@ -115,6 +154,7 @@
     benchmark::DoNotOptimize(asr.data());
   }
   const long allocated = bench_support::StopCountingAllocations();
+  double net_us = 0.0;  // negative: the inference could not be timed
   if (!us.empty()) {
     double sum = 0.0;
     for (double v : us) sum += v;
@@ -124,14 +164,22 @@
     state.counters["mean_us"] = mean;
     state.counters["p99_us"] = p99;
     state.counters["net_MACs_per_frame"] = static_cast<double>(DaxOpt_NnGetMacsPerFrame(model));
-    state.counters["net_MMACs_per_s"] =
-        static_cast<double>(DaxOpt_NnGetMacsPerFrame(model)) / mean;  // per us = M per s
+    net_us = InferenceMicros(model);
+    if (net_us > 0.0) {
+      state.counters["net_us"] = net_us;
+      state.counters["net_MMACs_per_s"] =
+          static_cast<double>(DaxOpt_NnGetMacsPerFrame(model)) / net_us;  // per us = M per s
+    }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocated) / static_cast<double>(state.iterations());
   }
   Dax_NNmaskDeInit(mask);
   DaxOpt_ReleaseModel(model);
-  if (allocated != 0) state.SkipWithError("the mask allocated memory while running frames");
+  if (allocated != 0) {
+    state.SkipWithError("the mask allocated memory while running frames");
+  } else if (net_us < 0.0) {
+    state.SkipWithError("the network's inference failed");
+  }
 }
 
 // Two channels in, every gain 1 out (float weights).
